The dock simulator benchmark times the configuration read only once per run. One scheduling hiccup can distort that single figure, and nothing in the output shows how much it varies or how long individual docks wait. Please repeat the read from all docks over several rounds by default, with the number of rounds as an optional second command-line argument, and report minimum, median and maximum for whole rounds and for single dock answers. Keep the existing line for the first read. If a round times out, say so and run no further rounds, so that late answers cannot distort the figures.

The timed section at the end of main sends REE to every control socket once, waits until `done` reaches `docks` or 10 s have passed, and prints one total. That total is a single sample. If the process is preempted while it is being taken, the number grows and nothing in the output reveals it. Two runs that print different totals therefore say little about whether the simulator changed.

The total also hides what happens inside the read. The readyRead handler only drains the buffer and increments `done`, so the moment at which each dock answers is lost. A total of 8 ms could mean that the answers arrive evenly over those 8 ms, or that most arrive early and one dock is late. For a simulator that serves all docks in one process, that difference is worth seeing, and the handler is already the place where the moment is known.

The structure stands in the way of repetition, because one loop both connects the handler and writes the request. If I wrapped that loop as it is, every round would connect another handler to the same socket. The extra handlers would mostly find the buffer already drained by the first one, so the count would probably survive, but the work per round would grow and distort the timing. I therefore connect once, before any timing, and give each round its own write loop. A helper function that connects and disconnects for each round would also work, but it needs a context object and more code for no better figure.

Each round sets `done` to 0, starts `t` again, writes REE to all control sockets and runs the wait loop with its condition and 10 s limit as they are now. The handler stores `t.nsecsElapsed() / 1e6` for each answer, so a dock's time counts from the start of its round and not from its own write. I accept this because no events are processed between the writes, and the start of the round is the moment at which the read of all docks is requested. It also keeps the handler free of per-socket bookkeeping.

A round that times out needs care. Suppose 63 of 64 docks answer within 10 s in round 3. If round 4 followed, the late answer could arrive then and be counted as that round's answer, with a time that means nothing. So an incomplete round is the last one. It prints the usual "REE answered by 63 of 64 docks" line with its time of about 10 s, and then "stopped after round 3 of 20". Its total stays out of the round figures, which then cover 2 values, while the answer figures cover the 64 + 64 + 63 = 191 answers that did arrive.

For the summary I sort a copy of the values and print minimum, median, maximum and the number of values. A mean would let one outlier pull the figure, which is the weakness I want to remove. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. For assumed round totals of 4.0, 3.0, 9.0 and 3.5 ms, the sorted order is 3.0, 3.5, 4.0, 9.0. The output then shows min 3.00, median 3.75 and max 9.00 over 4 values, where the present program would show only whichever total came first. An empty list prints nothing, which covers a first round that times out and therefore leaves no round total.

The round count comes from the second argument and defaults to 20. With the arguments 64 and 5, the present line takes 64 docks from `argv[1]`, nothing uses the 5, and 64 requests go out. With the new lines the same call sends 320 requests in 5 rounds, and if all are answered the two summaries cover 5 and 320 values. `atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1, because a run without any read would be pointless.

The line for the first read keeps its text, so anyone who compares it with earlier output still finds it. Its time differs in one small respect: connecting the handlers used to fall inside the timed section and now happens before it. That is a more honest figure for the read, and the cost of 64 connect calls is probably small beside the network round trip. The first round also counts in the summary, although it is probably the slowest while buffers and caches are still cold.

Repetition has a side effect in the simulator, which keeps a transcript of the chunks it receives and sends, with a memory limit of 200000 entries by default. Twenty rounds with 64 docks make about 2560 entries if each request and each answer is one chunk, so the default stays far below the limit. A very large round count could reach it, and whether trimming then affects the timing still has to be checked.

The program asserts nothing and should stay that way, so checking it means reading its output. A run with 3 rounds should report 3 round values and three times the dock count in answers. A run with 1 round should show the same total in the first line and in all three round figures, apart from the number of decimals. A dock that never answers REE should end the run after one wait of about 10 s. The description at the top also has to change, because it speaks of one configuration read, and it is the right place to state both arguments and their defaults.

@@ -1,5 +1,6 @@
-// Figures for the dock simulator: CPU used by many idle docks, and the time for one
-// configuration read from every dock at once. Prints; asserts nothing.
+// Figures for the dock simulator: CPU used by many idle docks, and the time for a configuration
+// read from every dock at once, repeated over several rounds. Prints; asserts nothing.
+// Arguments: [docks] [rounds]; 64 docks and 20 rounds when absent.
 #include "SimServer.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,10 +33,26 @@
     loop.exec();
 }
 
+// Prints the smallest, median and largest of some times in milliseconds; nothing when there are
+// none.
+static void printSpread(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The two middle values are the same one when n is odd.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%s: min %.2f, median %.2f, max %.2f ms over %zu values\n", what, ms.front(),
+                median, ms.back(), n);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int docks = argc > 1 ? atoi(argv[1]) : 64;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     quint16 ports[2] = {0, 0};
     for (auto& p : ports) {
         QTcpServer probe;
@@ -72,24 +90,43 @@
                 wall.elapsed() / 1000.0);
 
     QElapsedTimer t;
-    t.start();
     int done = 0;
+    // One total per complete round, and one time per answer, both from the start of the round.
+    std::vector<double> roundMs, dockMs;
     for (auto& s : ctl) {
         // A dock counts as answered once its control socket holds at least 507 bytes; the buffer
         // is then drained.
         QObject::connect(s.get(), &QTcpSocket::readyRead, s.get(), [&, sock = s.get()] {
             if (sock->bytesAvailable() >= 507) {
                 sock->readAll();
+                dockMs.push_back(t.nsecsElapsed() / 1e6);
                 ++done;
             }
         });
-        s->write("REE");
     }
-    // Events are processed until every dock has answered or 10 s have passed.
-    while (done < docks && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (int n = 0; n < rounds; ++n) {
+        done = 0;
+        t.start();
+        for (auto& s : ctl) {
+            s->write("REE");
+        }
+        // Events are processed until every dock has answered or 10 s have passed.
+        while (done < docks && t.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        // nsecsElapsed gives the time below millisecond resolution.
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (n == 0 || done < docks) {
+            std::printf("REE answered by %d of %d docks in %.1f ms\n", done, docks, ms);
+        }
+        // A late answer would be counted in the next round, so an incomplete round is the last.
+        if (done < docks) {
+            std::printf("stopped after round %d of %d\n", n + 1, rounds);
+            break;
+        }
+        roundMs.push_back(ms);
     }
-    // nsecsElapsed gives the time below millisecond resolution.
-    std::printf("REE answered by %d of %d docks in %.1f ms\n", done, docks, t.nsecsElapsed() / 1e6);
+    printSpread("REE round, all docks", roundMs);
+    printSpread("REE answer, single dock", dockMs);
     return 0;
 }
